The account statement test counts three header cells but identifies just the institution's name, so a wrong page number or date would go unnoticed there. Please have it recognise both texts. Also cover saved two-page files of the account statement and the small-print landscape report: readers should find the page number out of the total, date and name, with the title on the landscape report only.

The statement test asserts that page 1 holds three cells, that the constructor's title is absent, and that the institution's name is present, bold and in a cell of height 5. The remaining two cells are known by their number alone. The comment there explains that one cell is missing compared with the other pages, which implies that the page number and the date remain, but no assertion says so. A header with the wrong text in either cell still satisfies the count.

Take a statement header that records "PÁGINA: 1" without the total, together with a correct date and name. Under the present assertions the count is 3, the title is not found and the name is correct, so the test passes. With the stronger assertions, FindCell looks for a cell whose text equals "PÁGINA: 1/{nb}" in Latin-1, returns null, and ASSERT_TRUE stops the test. A date cell in another format fails in the same way against "FECHA: 15/03/2024". I also check that both cells are aligned right, because DrawStandardTop is documented as putting them at the top right. I leave their coordinates alone, since this test only needs to establish which cells are there. The count stays as well: it still rejects an extra cell, which looking up texts cannot do.

The recording alone is not enough, because it keeps the {nb} mark unreplaced and the total is only filled in when the document is saved. I therefore want a second case that goes through SaveAsFile and reads the text back with PdfText. It covers pdfReporteEdocta and pdfReporteL2, which are probably the two page classes that no other case saves; that still has to be checked against the rest of the tests. I call AddPage twice instead of using a table writer, so that the page count depends on those two calls and not on how many rows fit. On page 2 of either file the text must contain "PÁGINA: 2/2", which a one-page file could not show.

The two classes differ in their title, so one loop can pin that down in both directions. Both documents receive the title "LETRA CHICA". The saved small-print report must show it on each of its pages, while the saved statement must not show it on any. Comparing the absence of the title with the statement flag states this in one assertion. The paper size is checked only for pdfReporteL2, as 792 x 612 points, because ReportPages.h describes that class as landscape and does not give an orientation for the statement.

Recorded texts are Latin-1, so the expected page number goes through L1 in the statement test, whereas the saved text is UTF-8 and is compared directly. Both documents can share one file name, because OutputFile removes an existing file first and each document is read before the next is written. TestDirectory keeps the file apart from those of tests running at the same time. Nothing in the program has to change.

@@ -132,6 +132,13 @@
     // drawn.
     EXPECT_EQ(cells.size(), 3u);
     EXPECT_FALSE(FindCell(cells, "NO SE IMPRIME"));
+    // Beside the name, the cells left are the page number and the date, both at the right.
+    const PdfRecordedOp* page = FindCell(cells, L1("PÁGINA: 1/{nb}"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->align, PDF_ALIGN_RIGHT);
+    const PdfRecordedOp* date = FindCell(cells, "FECHA: 15/03/2024");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->align, PDF_ALIGN_RIGHT);
     const PdfRecordedOp* name = FindCell(cells, L1("CAJA POPULAR SAN JOSÉ"));
     ASSERT_TRUE(name);
     EXPECT_DOUBLE_EQ(name->h, 5);
@@ -211,4 +218,32 @@
     }
 }
 
+TEST_F(ReportPagesTest, SavedStatementAndSmallPrintPagesShowTheirHeader)
+{
+    TestDirectory directory;
+    const char* title = "LETRA CHICA";
+    for (bool statement : {false, true}) {
+        std::unique_ptr<ReportDocument> report;
+        if (statement)
+            report.reset(new pdfReporteEdocta(title));
+        else
+            report.reset(new pdfReporteL2(title));
+        report->AliasNbPages("{nb}");
+        report->AddPage();
+        report->AddPage();
+        std::string file = OutputFile("dos.pdf");
+        ASSERT_TRUE(report->SaveAsFile(file));
+        EXPECT_EQ(PdfPages(file), 2);
+        if (!statement) EXPECT_NE(PdfInfo(file).find("792 x 612 pts (letter)"), std::string::npos);
+        for (int page = 1; page <= 2; ++page) {
+            std::string text = PdfText(file, page);
+            EXPECT_NE(text.find("PÁGINA: " + std::to_string(page) + "/2"), std::string::npos) << text;
+            EXPECT_NE(text.find("FECHA: 15/03/2024"), std::string::npos) << text;
+            EXPECT_NE(text.find("CAJA POPULAR SAN JOSÉ"), std::string::npos) << text;
+            // The statement leaves its title out of the saved file too.
+            EXPECT_EQ(text.find(title) == std::string::npos, statement) << text;
+        }
+    }
+}
+
 } // namespace
